The two items of the pictogram context menu promise more than they do. Some pictograms have no standard emoji, and the former clipboard is not put back after a failed paste or when it was too large. Hovering over an item should explain these exceptions, so that users are not surprised.

BuildEmojiMenu gives each of its two checkable items a caption, an object name and a handler, but no explanation. Both captions are unconditional, while the behaviour behind them is not. OutputForm::Emoji falls back to the numeric form for a pictogram that has no standard emoji. PasteFrame does not restore the clipboard after a failed delivery, and after a burst of clicks it restores once, after the last text. Content above kKeptClipboardBytes is never copied, so it cannot come back. Someone who ticks the restore item and then loses a big image has no hint in the menu as to why.

I put the exceptions in the items' tooltips. Longer captions would make the menu wide and hard to scan, and extra disabled items would add entries that do nothing. QMenu does not show action tooltips by default, so setting the texts alone would have no visible effect; the menu also needs setToolTipsVisible(true). SetHint does not fit here, because it takes a QWidget and these are QAction objects. The texts contain no markup, so Qt treats them as plain text and the line breaks in the restore text hold.

The size limit in the tooltip comes from kKeptClipboardBytes instead of a typed number, so the text follows the constant if it changes. Today that is 16 * 1024 * 1024 divided by 1024 * 1024, which gives "合計16 MBを超える時". The word 超える is right at the boundary, since content of exactly that size may still be kept.

At present UnicodeEmojiAction->toolTip() falls back to the caption, "Unicodeの絵文字で貼り付ける", and hovering shows nothing. Afterwards it returns the sentence about 数値文字参照, and hovering shows it. The captions, object names and toggled handlers stay as they are, so ticking an item does what it did before. A test should check that toolTipsVisible() is true on EmojiMenu, that both tooltips differ from their captions, and that the restore tooltip contains "16 MB" with no "%1" left over.

@@ -23,9 +23,15 @@
 void TForm1::BuildEmojiMenu() {
     emojiMenu_ = new QMenu(this);
     emojiMenu_->setObjectName(QStringLiteral("EmojiMenu"));
+    // The items' tooltips say what the captions have no room for: the cases in which a click
+    // does not do quite what the ticked item promises. A QMenu shows them only when asked to.
+    emojiMenu_->setToolTipsVisible(true);
     UnicodeEmojiAction = emojiMenu_->addAction(QStringLiteral("Unicodeの絵文字で貼り付ける"));
     UnicodeEmojiAction->setObjectName(QStringLiteral("UnicodeEmojiAction"));
     UnicodeEmojiAction->setCheckable(true);
+    // OutputForm::Emoji falls back to the numeric form.
+    UnicodeEmojiAction->setToolTip(
+        QStringLiteral("Unicodeに対応する絵文字がないものは、数値文字参照で貼り付けます"));
     connect(UnicodeEmojiAction, &QAction::toggled, this, [this](bool on) { ShowEmojiForm(on); });
     // Not about the emoji, but about every click: it lives in the one menu Kazelo has.
     emojiMenu_->addSeparator();
@@ -33,6 +39,13 @@
         emojiMenu_->addAction(QStringLiteral("貼り付けた後、元のクリップボードに戻す"));
     RestoreClipboardAction->setObjectName(QStringLiteral("RestoreClipboardAction"));
     RestoreClipboardAction->setCheckable(true);
+    // As PasteFrame::SetRestoreClipboard and kKeptClipboardBytes have it.
+    RestoreClipboardAction->setToolTip(
+        QStringLiteral("次の場合は元に戻しません：\n"
+                       "・貼り付けに失敗した時\n"
+                       "・元の内容が合計%1 MBを超える時\n"
+                       "続けてクリックした時は、最後の貼り付けの後に一度だけ戻します")
+            .arg(kKeptClipboardBytes / (1024 * 1024)));
     connect(RestoreClipboardAction, &QAction::toggled, this, [this](bool on) {
         if (frame_) frame_->SetRestoreClipboard(on);
     });
